The crossed-out icons kUnpin, kFlagOff and kMapPinOff draw their slash in the same colour as the solid body beneath it. With an opaque colour the slash disappears wherever it crosses that body, and only the parts outside it show. On a small button kUnpin is then easily mistaken for kPin, and the other two have the same problem. The slash should stand clear of the body along its whole length, at small sizes too, with the background showing through between them. kPin, kFlag and kMapPin must look exactly as they do today.

All three crossed-out icons are built the same way today. The body is painted first, and then p.line strokes a slash over it with the pen's single colour. The bodies are mostly filled: a polygon head for the pin, a polygon for the flag, and a circle joined to a triangle for the map pin. Painting an opaque colour over the same opaque colour changes nothing, so the slash is lost exactly where it should carry the meaning. With a partly transparent colour it shows only as a slightly denser streak.

A concrete case is kUnpin with the grid origin at pixel 0, k = 1 and hw = 1. The slash follows y = x from (4, 4) to (20, 20). The pixel centre (10.5, 10.5) lies on the slash and (12.5, 10.5) lies about 1.41 pixels beside it, but both are inside the head polygon, so today both end up in the same full colour. What distinguishes the icon from kPin is mainly the two ends of the line that stick out past the head.

The remedy is a clear band on both sides of the slash. Canvas::erase looks like the obvious tool, but it resets pixels to transparency, so it would also punch through whatever the icon is drawn on. Callers do draw glyphs onto canvases that probably already hold a button face or a panel. Instead, the body must never be painted in the band, which means subtracting a wider segment from each body piece before it reaches the canvas.

I could unite each body into one shape and subtract the band once, but then the pin and the flag would need separate code paths for their plain and crossed-out forms. I prefer to let the pen's canvas member be a thin Surface that forwards paint to the real Canvas and subtracts a gap when one is set. The helpers and the map pin's direct p.canvas.paint call then pick it up with no change to their calls. Surface::paint keeps the opacity parameter with the same default, and its implicit constructor lets a Pen still be initialised from a Canvas.

The order has to flip: slash first strokes the line and only then sets the gap, so the line is not cut by its own band. The body pieces follow and stay out of it. Drawing the slash first costs nothing visually, because the gap is wider than the stroke and the two no longer overlap. A translucent colour therefore stops building up where the slash used to lie on the body. The head and needle of the pin are still separate paints, so any overlap between those two behaves as before.

The gap is 1.25 grid units per side with a floor of one pixel. In the kUnpin example the band's half-width becomes 2.25, so (12.5, 10.5) is left out of the head and shows the background, apart from a possible faint antialiased trace of the slash. (10.5, 10.5) stays coloured by the slash, and (16.5, 12.5), about 2.83 pixels away, is still covered by the head.

The floor matters because control glyphs are drawn at sizes such as 14. Take kMapPinOff at k = 0.5 with hw = 0.75: 1.25 units would be only 0.625 pixels and would blur away, so the floor gives one pixel and a band 3.5 pixels wide. The head is 6.5 pixels across there and the slash passes about 0.9 pixels from its centre, so some of the body survives on both sides.

A test should paint each of the three icons over an opaque background of another colour, and check that a pixel in the band is close to that background and not transparent, while pixels on the slash and in the remaining body take the icon colour. It should also pin that kPin, kFlag and kMapPin give the same pixels as today, since with no gap set Surface::paint passes the shape through untouched.

@@ -17,11 +17,29 @@
 // Float pi for degree conversion and star angles.
 constexpr float kPi = 3.14159265f;
 
+// Forwards shapes to the canvas, leaving out the gap around a slash once one is set. The gap is
+// never painted rather than erased, so whatever lies under the icon shows through it.
+struct Surface {
+    // Held by reference, so the canvas must outlive the surface.
+    Canvas& target;
+    Shape gap;  // empty unless the icon is crossed out
+
+    // Implicit, so that a Pen can be initialised straight from a Canvas.
+    Surface(Canvas& canvas) : target(canvas) {}
+
+    void paint(const Shape& shape, uint32_t color, float opacity = 1.0f) const {
+        if (gap)
+            target.paint(subtract(shape, gap), color, opacity);
+        else
+            target.paint(shape, color, opacity);
+    }
+};
+
 // Maps the 24-unit grid onto the target square and draws strokes of a width
 // that grows with the icon but never drops below a crisp pixel and a half.
 struct Pen {
-    // Held by reference, so the canvas must outlive the pen.
-    Canvas& canvas;
+    // Refers to the caller's canvas, which must outlive the pen.
+    Surface canvas;
     // ox and oy are the pixel position of the grid origin, and k is pixels per grid unit.
     float ox, oy, k;
     uint32_t color;
@@ -34,6 +52,14 @@
     void line(float x1, float y1, float x2, float y2) const {
         // Segments have round caps, so lines that share an endpoint join without gaps.
         canvas.paint(segment(X(x1), Y(y1), X(x2), Y(y2), hw), color);
+    }
+    // Strokes a slash and keeps a gap on both sides of it free of everything painted afterwards,
+    // so it has to be called before the pieces that it crosses.
+    void slash(float x1, float y1, float x2, float y2) {
+        line(x1, y1, x2, y2);
+        // The gap is 1.25 units per side, with a floor of one pixel to stay visible in small icons.
+        float side = std::max(1.0f, 1.25f * k);
+        canvas.gap = segment(X(x1), Y(y1), X(x2), Y(y2), hw + side);
     }
     void lines(std::initializer_list<float> pts) const {
         auto p = pts.begin();
@@ -145,10 +171,10 @@
             break;
         case Glyph::kPin:
         case Glyph::kUnpin:
-            // Pin head polygon and needle; unpin adds a diagonal slash over both.
+            // Pin head polygon and needle; unpin adds a diagonal slash that cuts through both.
+            if (glyph == Glyph::kUnpin) p.slash(4, 4, 20, 20);
             p.poly({9, 3, 15, 3, 14, 9, 18, 13, 6, 13, 10, 9});
             p.line(12, 13, 12, 21);
-            if (glyph == Glyph::kUnpin) p.line(4, 4, 20, 20);
             break;
         case Glyph::kLink:
             // Two chain links on the diagonal joined by a short bar.
@@ -281,10 +307,10 @@
             break;
         case Glyph::kFlag:
         case Glyph::kFlagOff:
+            // The slash cuts through the whole flag, pole included.
+            if (glyph == Glyph::kFlagOff) p.slash(3, 20, 21, 4);
             p.line(6, 3, 6, 21);
             p.poly({6, 4, 19, 4, 16, 8.5f, 19, 13, 6, 13});
-            // The slash crosses the whole flag.
-            if (glyph == Glyph::kFlagOff) p.line(3, 20, 21, 4);
             break;
         case Glyph::kFunnel:
             p.poly({3, 4, 21, 4, 14, 12, 14, 20, 10, 18, 10, 12});
@@ -451,6 +477,8 @@
             break;
         case Glyph::kMapPin:
         case Glyph::kMapPinOff:
+            // The slash cuts through the whole pin.
+            if (glyph == Glyph::kMapPinOff) p.slash(4, 20, 20, 4);
             // The head circle and the tail triangle are joined and the hole is subtracted, so the
             // whole pin is painted in a single pass.
             p.canvas.paint(subtract(unite(circle(p.X(12), p.Y(9.5f), 6.5f * k),
@@ -458,8 +486,6 @@
                                                    p.X(12), p.Y(21.5f)})),
                                     circle(p.X(12), p.Y(9.5f), 2.5f * k)),
                            color);
-            // The slash runs over the whole pin.
-            if (glyph == Glyph::kMapPinOff) p.line(4, 20, 20, 4);
             break;
         case Glyph::kDots:
             p.disc(5, 12, 2);
